The scene tests check a background load only up to the swap: the old scene stays until the load is done, and then the new one is in place. They do not check that preferences changed while such a load is running reach the disk when it completes. They also do not check that a persistent object keeps updating and running its routine through the waiting frames. A game can lose progress or freeze a surviving object there without any test noticing. Please cover both, and check that the load reads as pending exactly until it is done.

The background load test asks for "Shop" with `LoadSceneAsync`, then runs frames in a loop until `isDone` is set or ten frames have passed. Inside the loop it checks that scene 0 is still active and that "Garage.A" can still be found. Afterwards it checks for at least two frames, a progress of 1 and the new scene. Those checks are good, but they are all about which scene is in place, and the loop belongs to that one test.

The store test proves its point with a direct load. It sets "coins" to 5, calls `LoadScene(0)` and checks the flush in the frame that carries out the load. A background load differs in a way that matters here, because the game goes on running between the request and the swap. A value set in that interval is ordinary player progress. If the store were flushed when the load is requested, or only on the direct path, such a value would stay pending and no check here would notice.

Persistent objects raise a similar question. They should survive the swap, but during a background load they also live through frames in which nothing is replaced yet. A surviving object should update and resume its routine in those frames as in any other. The existing persistence coverage probably relies on direct loads, where every load is carried out in a single frame, so the waiting frames deserve a case of their own.

Both new cases need to run a background load to its end, so the loop should move into the fixture as `RunUntilDone`. Copying it twice would be shorter to think about, but it would leave three places that each need the ten-frame limit and the checks on the old scene. With one helper, each background load in these cases is held to the same rules while it waits, and the existing test keeps its checks because the helper makes them.

The helper takes the `AsyncOperation` rather than a scene index or name. `LoadSceneAsync` has an overload for each, and a helper that made the request itself would have to choose one or be doubled. Taking the operation also lets the store test run one frame by hand before handing over the rest. The tests keep their `ASSERT_NE` on the returned pointer, because a fatal assertion cannot be used in a function that returns a value.

The helper cannot hard-code index 0 and "Garage.A", so it records the active index and name when it is called and looks for the object named after that scene with ".A" appended. This works because the fixture names its objects that way. It does mean that a scene must already be loaded: before the first load the name is empty, and no object is called ".A". The comment on the helper says so, and both new tests begin with `Load(0)`.

Two checks on the waiting state join the old ones. `LoadPending` is declared as true while either a direct or a background load is held, so it should be true in each pass of the loop and false once `isDone` is set. The progress is documented as 0 while waiting, 0.9 just before the swap and 1 when done, so in the loop it must stay below 1. I do not assert the value 0.9 at a particular frame, because that would tie the test to how many frames the load happens to take.

For the store, the useful moment to set the value is after the request. The new test opens the store, asks for "Shop", runs one frame and only then sets "coins" to 8. The existing test already requires at least two frames, so the load is still under way at that point. Once it is done, nothing may be pending, and a second `PrefStore` on the same file must return 8. If the flush happened at the request instead, that second store would return the default of 0 and the test would fail. Setting the value before the request would let that mistake through.

The store test builds its directory from the process id and clears it first. The new test needs exactly the same preparation, so it moves into a fixture function, `FreshStoreDir`, together with the comment that explains it. The path and the clearing stay as they are, and each test still removes the directory at its end.

The persistence test compares counts with the number of frames the helper returns. If the load takes two frames, the probe must have two updates and the journal two "routine.tick" lines; if it takes three, both must be three. A fixed number would break when the length of a background load changes, although nothing would be wrong. The probe must also have no line starting with "Keeper.OnD", which covers both `OnDisable` and `OnDestroy`. I take a `Ref` to the object before the load, so that a destroyed keeper reads as null instead of being reached through a stale pointer.

That test asks for scene 1 by index, while the other background loads use the name "Shop". This exercises the index overload with a valid scene at no extra cost. It sits directly after the background load test, so the cases that depend on waiting frames can be read together. The refusal test that follows is about requests that change nothing and needs no change.

For the existing background test the outcome should be the same. With a load that takes two frames, its loop counts 2 today and the helper returns 2, so `EXPECT_GE(frames, 2)` passes as before. A load that never completes still stops after ten frames and fails on `isDone`. The opening comment of the file should also say that persistence, the flush and refusals are now covered for both kinds of load. These cases rest on the documented order, in which the store flushes first when a load completes, so they still have to be run against the engine.

@@ -3,8 +3,8 @@
  * preferences. A load is only a request: the next frame destroys the old scene, runs the new
  * scene's builder and then goes on with its normal steps, while a background load takes longer.
  * The fixture registers two small scenes whose probes note the active scene, so the journal shows
- * both the order of the steps and which scene was current. Persistent objects and refused requests
- * are covered as well.
+ * both the order of the steps and which scene was current. Persistent objects, the flush of the
+ * store and refused requests are covered for direct and for background loads.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -60,6 +60,36 @@
     void Load(int index) {
         engine.scenes().LoadScene(index);
         RunFrames(1);
+    }
+
+    // Runs frames until the background load is done and returns how many that took. Needs a loaded
+    // scene to start from, which must stay active and whole until then. The limit of ten frames
+    // makes a load that never completes fail the test instead of hanging it.
+    int RunUntilDone(const AsyncOperation& operation) {
+        const int oldIndex = engine.scenes().activeSceneIndex();
+        const std::string oldObject = engine.scenes().activeSceneName() + ".A";
+        int frames = 0;
+        while (!operation.isDone && frames < 10) {
+            EXPECT_TRUE(engine.scenes().LoadPending());
+            EXPECT_LT(operation.progress, 1.0f);
+            EXPECT_EQ(engine.scenes().activeSceneIndex(), oldIndex);
+            EXPECT_NE(engine.FindByPath(oldObject), nullptr);
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(operation.isDone);
+        EXPECT_EQ(operation.progress, 1.0f);
+        EXPECT_FALSE(engine.scenes().LoadPending());
+        return frames;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    // Clearing it first removes what an earlier process with the same id may have left.
+    static fs::path FreshStoreDir() {
+        const fs::path dir =
+            fs::temp_directory_path() / ("serpentine-scene-test-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        return dir;
     }
 };
 
@@ -151,11 +181,7 @@
 }
 
 TEST_F(SceneManagerTest, StoreFlushesAtTheLoad) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    // Clearing it first removes what an earlier process with the same id may have left.
-    const fs::path dir =
-        fs::temp_directory_path() / ("serpentine-scene-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = FreshStoreDir();
     engine.prefs().Open(dir / "prefs.db");
     engine.prefs().SetInt("coins", 5);
     engine.scenes().LoadScene(0);
@@ -172,27 +198,54 @@
     fs::remove_all(dir);
 }
 
-TEST_F(SceneManagerTest, BackgroundLoadCompletesOnALaterFrame) {
-    Load(0);
+TEST_F(SceneManagerTest, StoreFlushesWhenABackgroundLoadCompletes) {
+    Load(0);
+    const fs::path dir = FreshStoreDir();
+    engine.prefs().Open(dir / "prefs.db");
     const std::shared_ptr<AsyncOperation> operation = engine.scenes().LoadSceneAsync("Shop");
     ASSERT_NE(operation, nullptr);
-    int frames = 0;
-    // The limit of ten frames makes a load that never completes fail the test instead of hanging
-    // it. Until it is done, the old scene must stay active and whole.
-    while (!operation->isDone && frames < 10) {
-        EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
-        EXPECT_NE(engine.FindByPath("Garage.A"), nullptr);
-        RunFrames(1);
-        ++frames;
-    }
+    RunFrames(1);
+    // Set while the load is under way, so a flush made at the request would miss it.
+    engine.prefs().SetInt("coins", 8);
+    RunUntilDone(*operation);
+    EXPECT_FALSE(engine.prefs().HasPendingChanges());
+
+    PrefStore reread(engine.log());
+    reread.Open(dir / "prefs.db");
+    EXPECT_EQ(reread.GetInt("coins"), 8);
+    fs::remove_all(dir);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadCompletesOnALaterFrame) {
+    Load(0);
+    const std::shared_ptr<AsyncOperation> operation = engine.scenes().LoadSceneAsync("Shop");
+    ASSERT_NE(operation, nullptr);
+    const int frames = RunUntilDone(*operation);
     EXPECT_GE(frames, 2) << "not in the very next frame";
-    EXPECT_TRUE(operation->isDone);
-    EXPECT_EQ(operation->progress, 1.0f);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(engine.FindByPath("Garage.A"), nullptr);
     EXPECT_NE(engine.FindByPath("Shop.A"), nullptr);
     // The new scene has also started by the time the operation reports that it is done.
     EXPECT_EQ(Lines("Shop.A.Start").size(), 1u);
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsKeepWorkingThroughABackgroundLoad) {
+    Load(0);
+    GameObject* keeper = Make("Keeper");
+    Probe* probe = Add(keeper, "Keeper");
+    probe->StartCoroutine(Tick(journal));
+    engine.DontDestroyOnLoad(keeper);
+    const Ref<GameObject> kept(keeper);
+
+    const std::shared_ptr<AsyncOperation> operation = engine.scenes().LoadSceneAsync(1);
+    ASSERT_NE(operation, nullptr);
+    const int frames = RunUntilDone(*operation);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Shop");
+    EXPECT_TRUE(Lines("Keeper.OnD").empty());
+    // One tick and one Update in each frame, those spent waiting and the one of the change alike.
+    EXPECT_EQ(static_cast<int>(Lines("routine.tick").size()), frames);
+    EXPECT_EQ(probe->updates, frames);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLogsAnErrorAndChangesNothing) {
